The floating-point tests in the core suite write out the arithmetic behind each fault, such as `duza * duza` for an overflow, wherever they need one, and they repeat the full message text in each check. A reader has to work out which fault a line stands for, and a change to a message or an operand means hunting through many tests. Please have the division by zero, the invalid zero-by-zero operation and the overflow, with their messages, spelled out once and used by name. The checks must stay as strict as they are, including the exact texts.

The tests around `tk::FpCheck`, `tk::FpShield` and `tk::Dispatch` all need the same raw material: a pending division by zero, a pending invalid operation or a pending overflow. Today each test makes its own by assigning to `wynik`. The division `jeden / zero` is written seven times, `zero / zero` five times and `duza * duza` eight times. The expected texts are repeated in the same way, six times for the division, three for the invalid operation and five for the overflow.

The repetition costs more than typing. `wynik = duza * duza;` says nothing about overflow unless the reader recalls that `duza` is `1e4000L` and that its square does not fit in an extended `long double`. In `ShieldsNest` three levels each hold a different fault, and the point of the test is which fault belongs to which level. Arithmetic has to be decoded on every second line there, which hides the point.

I want one small function per fault, placed right after `wynik`: `DzielPrzezZero`, `WykonajNiewazna` and `Przepelnij`. Each contains exactly the assignment that the tests write now. Next to them go three character arrays, `tekstDzielenia`, `tekstNiewaznej` and `tekstNadmiaru`, which hold the messages. The names follow the Polish naming that the operands already use, and the position keeps the operands, the result and the faults made from them together.

The volatile operands matter here, because the existing comment relies on them to keep the compiler from folding or dropping the operation. Moving the assignment into a function does not weaken that. The function still reads the volatile operands and still writes the volatile `wynik`, whether or not the compiler inlines it. The store therefore still comes before the check that follows the call, and the comment stays true as it stands.

For the texts, I could compare against `tk::EZeroDivide().Message()` and its siblings, since the exception classes set their own messages in their constructors. That would remove the literals altogether, but it would also gut the checks: a typo in the constructor would then appear on both sides of the comparison and pass. The tests have to keep their own independent copy of each text, so named arrays with the literal content are the right form.

I also consider a single helper that raises a fault and checks its message in one call. It would suit parts of `FaultMessages`, but not the other tests. `ShieldsNest` raises a fault at one level and reads it after an inner scope has ended, `DispatchKeepsOuterFlags` runs a handler in between, and `ExceptionTypes` checks the type instead of the text. Keeping the raising and the checking apart serves all of them with the same three functions.

`Precedence` needs some care. Its first half overflows and then computes `wynik - wynik`, so it depends on the infinity being left in `wynik`. With extended `long double`, `duza * duza` would be 1e8000, which becomes infinity and sets the overflow flag. The subtraction then gives NaN and sets the invalid flag, and the expected message is "Floating point overflow". Under the new lines `Przepelnij()` stores the same infinity in the same variable, the subtraction is untouched, and `tekstNadmiaru` holds the same text. Because this test depends on the stored value, the comment on the functions should say that the result stays in `wynik`.

The second half of `Precedence` is the other useful example. It runs `jeden / zero`, `duza * duza` and `zero / zero` in a row and expects "Floating point division by zero". The new lines call `DzielPrzezZero()`, `Przepelnij()` and `WykonajNiewazna()` in that order, so the same three flags are pending when the message is read. The header gives division by zero precedence over overflow, and overflow over an invalid operation, so the order in which the tests raise them must not be tidied up either.

Two places in `FaultMessages` keep their own arithmetic. `std::sqrt(minusJeden)` reaches the invalid operation by another route, and the division of `d1` by `d0` is there to exercise double precision and the SSE flags. Folding either into the shared functions would lose a distinct case. Only their expected messages change to the shared names, since the text should be the same whichever way the fault arises.

The types in the comparisons do not change in any way that matters. A string literal and a `const char` array are both character arrays, so `EXPECT_EQ` still compares against a `std::string` by content, both for `Komunikat()` and for the `text` member of a recorded `MessageRequest`. I avoid `std::string` constants because they would add dynamic initialization for no benefit. The one visible difference is in a failing check: GoogleTest then prints the name of the array together with its value, instead of the bare literal.

In `DispatchShowsAnErrorOnceAndGoesOn` the calls sit inside lambdas, and the functions are reachable there without any capture. The handler that writes `R'` still raises its fault before `tk::FpCheck()`, so `X'` must still not be written. The handler that writes `Kn` still ends with an unchecked overflow, which is what makes it test the check at the end of `Dispatch`. Turning either assignment into a call leaves the position of the fault within the handler as it is.

No new test is needed, because the existing ones are themselves what must hold. They should go on pinning the three exact texts, the three exception types, the precedence, the nesting of shields and the survival of outer flags. What I have to verify is that each replaced assignment maps to the function for the same operation, above all in `ShieldsNest`, where a swapped pair could make a check fail or, worse, test the wrong level. The expressions `jeden / zero`, `zero / zero` and `duza * duza` should each end up in exactly one place.

@@ -18,6 +18,16 @@
 volatile long double jeden = 1.0L, zero = 0.0L, minusJeden = -1.0L, duza = 1e4000L, mala = 1e-4000L;
 volatile long double wynik;
 
+// The message of each fault, spelled out here and not taken from the library.
+const char tekstDzielenia[] = "Floating point division by zero";
+const char tekstNiewaznej[] = "Invalid floating point operation";
+const char tekstNadmiaru[] = "Floating point overflow";
+
+// Each raises the fault it is named after and leaves the result in wynik.
+void DzielPrzezZero() { wynik = jeden / zero; }
+void WykonajNiewazna() { wynik = zero / zero; }
+void Przepelnij() { wynik = duza * duza; }
+
 class Core : public ::testing::Test {
  protected:
   void SetUp() override { tk::FpClear(); }
@@ -37,43 +47,43 @@
 }
 
 TEST_F(Core, FaultMessages) {
-  wynik = jeden / zero;
+  DzielPrzezZero();
   EXPECT_TRUE(tk::FpFaultPending());
-  EXPECT_EQ("Floating point division by zero", Komunikat());
+  EXPECT_EQ(tekstDzielenia, Komunikat());
   EXPECT_FALSE(tk::FpFaultPending()) << "the check clears the flags";
 
-  wynik = zero / zero;
-  EXPECT_EQ("Invalid floating point operation", Komunikat());
+  WykonajNiewazna();
+  EXPECT_EQ(tekstNiewaznej, Komunikat());
   wynik = std::sqrt(minusJeden);
-  EXPECT_EQ("Invalid floating point operation", Komunikat());
-  wynik = duza * duza;
-  EXPECT_EQ("Floating point overflow", Komunikat());
+  EXPECT_EQ(tekstNiewaznej, Komunikat());
+  Przepelnij();
+  EXPECT_EQ(tekstNadmiaru, Komunikat());
   // Double precision goes through the SSE flags, which count the same.
   volatile double d1 = 1.0, d0 = 0.0;
   volatile double dw = d1 / d0;
   (void)dw;
-  EXPECT_EQ("Floating point division by zero", Komunikat());
+  EXPECT_EQ(tekstDzielenia, Komunikat());
 }
 
 TEST_F(Core, ExceptionTypes) {
-  wynik = jeden / zero;
+  DzielPrzezZero();
   EXPECT_THROW(tk::FpCheck(), tk::EZeroDivide);
-  wynik = duza * duza;
+  Przepelnij();
   EXPECT_THROW(tk::FpCheck(), tk::EOverflow);
-  wynik = zero / zero;
+  WykonajNiewazna();
   EXPECT_THROW(tk::FpCheck(), tk::EInvalidOp);
 }
 
 // A division by zero or an overflow is the first fault of a chain that
 // ends in an invalid operation; it is the one reported.
 TEST_F(Core, Precedence) {
-  wynik = duza * duza;    // overflow: inf
+  Przepelnij();           // overflow: inf
   wynik = wynik - wynik;  // inf - inf: invalid
-  EXPECT_EQ("Floating point overflow", Komunikat());
-  wynik = jeden / zero;
-  wynik = duza * duza;
-  wynik = zero / zero;
-  EXPECT_EQ("Floating point division by zero", Komunikat());
+  EXPECT_EQ(tekstNadmiaru, Komunikat());
+  DzielPrzezZero();
+  Przepelnij();
+  WykonajNiewazna();
+  EXPECT_EQ(tekstDzielenia, Komunikat());
 }
 
 TEST_F(Core, UnderflowAndInexactPass) {
@@ -85,7 +95,7 @@
 }
 
 TEST_F(Core, ClearDropsPendingFaults) {
-  wynik = jeden / zero;
+  DzielPrzezZero();
   tk::FpClear();
   EXPECT_FALSE(tk::FpFaultPending());
   EXPECT_NO_THROW(tk::FpCheck());
@@ -95,22 +105,22 @@
 // what runs inside it and puts them back afterwards; what is raised inside
 // stays inside.
 TEST_F(Core, ShieldsNest) {
-  wynik = jeden / zero;
+  DzielPrzezZero();
   {
     tk::FpShield zewnetrzna;
     EXPECT_FALSE(tk::FpFaultPending());
-    wynik = duza * duza;
+    Przepelnij();
     {
       tk::FpShield wewnetrzna;
       EXPECT_FALSE(tk::FpFaultPending());
-      wynik = zero / zero;
-      EXPECT_EQ("Invalid floating point operation", Komunikat());
-      wynik = zero / zero;
+      WykonajNiewazna();
+      EXPECT_EQ(tekstNiewaznej, Komunikat());
+      WykonajNiewazna();
     }
-    EXPECT_EQ("Floating point overflow", Komunikat()) << "the middle level gets its own overflow back";
-    wynik = duza * duza;
-  }
-  EXPECT_EQ("Floating point division by zero", Komunikat());
+    EXPECT_EQ(tekstNadmiaru, Komunikat()) << "the middle level gets its own overflow back";
+    Przepelnij();
+  }
+  EXPECT_EQ(tekstDzielenia, Komunikat());
   EXPECT_FALSE(tk::FpFaultPending()) << "the overflow raised inside did not leak out";
 }
 
@@ -134,7 +144,7 @@
   std::vector<std::string> zapisane;
   const bool ok = tk::Dispatch([&] {
     zapisane.push_back("R'");
-    wynik = jeden / zero;
+    DzielPrzezZero();
     tk::FpCheck();
     zapisane.push_back("X'");
   });
@@ -142,7 +152,7 @@
   EXPECT_EQ(std::vector<std::string>{"R'"}, zapisane);
   ASSERT_EQ(1u, r.pokazane.size());
   EXPECT_EQ("Ferrant", r.pokazane[0].caption);
-  EXPECT_EQ("Floating point division by zero", r.pokazane[0].text);
+  EXPECT_EQ(tekstDzielenia, r.pokazane[0].text);
   EXPECT_EQ(tk::MsgIcon::Error, r.pokazane[0].icon);
   EXPECT_EQ(unsigned(tk::mbOK), r.pokazane[0].buttons);
   EXPECT_FALSE(tk::FpFaultPending());
@@ -150,11 +160,11 @@
   // A fault the handler never checked is caught by the check at its end.
   EXPECT_FALSE(tk::Dispatch([&] {
     zapisane.push_back("Kn");
-    wynik = duza * duza;
+    Przepelnij();
   }));
   EXPECT_EQ(2u, zapisane.size());
   ASSERT_EQ(2u, r.pokazane.size());
-  EXPECT_EQ("Floating point overflow", r.pokazane[1].text);
+  EXPECT_EQ(tekstNadmiaru, r.pokazane[1].text);
 
   // Any other error, and then a handler that succeeds.
   EXPECT_FALSE(tk::Dispatch([] { throw tk::EConvertError("'x' is not a valid integer value"); }));
@@ -169,21 +179,21 @@
 // message loop) are kept and put back.
 TEST_F(Core, DispatchKeepsOuterFlags) {
   Rejestrator r;
-  wynik = jeden / zero;
+  DzielPrzezZero();
   EXPECT_TRUE(tk::Dispatch([] { EXPECT_FALSE(tk::FpFaultPending()); }));
   EXPECT_TRUE(r.pokazane.empty());
-  EXPECT_EQ("Floating point division by zero", Komunikat());
+  EXPECT_EQ(tekstDzielenia, Komunikat());
 }
 
 // A modal box runs a nested loop: the flags of the computation that asked
 // for it survive it.
 TEST_F(Core, MessageBoxKeepsFlags) {
   Rejestrator r;
-  wynik = duza * duza;
+  Przepelnij();
   tk::ShowErrorBox("Tytuł", "Tekst");
   ASSERT_EQ(1u, r.pokazane.size());
   EXPECT_EQ("Tytuł", r.pokazane[0].caption);
-  EXPECT_EQ("Floating point overflow", Komunikat());
+  EXPECT_EQ(tekstNadmiaru, Komunikat());
 }
 
 TEST_F(Core, StrictIntegerConversion) {
